Several table-driven tests for list and combo boxes run all their rows on one control, so each row depends on what the row before it left. One wrong answer makes later rows fail too, and a row cannot be moved, dropped or added alone. Make every row stand on its own in the tables for the multiple-selection messages, the combo box item heights, and the timing of CBN_SELCHANGE. Keep every transition that is checked today. Also check that a refused caret index leaves the caret alone, that refused heights leave the window's size alone, and that CBN_SELCHANGE behaves the same from other starting items.

The three tables look like lists of independent cases, but they are scripts. In MultipleSelectionMessages one list is made per style, and seventeen rows run against it in order. The comment above the table says outright that a row cannot be moved or dropped alone. The combo height table runs its five rows on one box, and in the CBN_SELCHANGE test the second step starts where the first ended.

The cost shows as soon as one message misbehaves. Suppose LB_SELITEMRANGE with FALSE and MAKELPARAM(4, 4) did nothing. The selection would stay {3, 4, 5}, and that row would rightly fail. The next row, LB_SELITEMRANGEEX 7, 8, expects {3, 5, 7, 8} but would find {3, 4, 5, 7, 8}. After LB_SELITEMRANGEEX 8, 5 the list would hold {3, 4} where {3} is wanted, and since no later row clears item 4, every remaining row would fail its selection check. LB_GETSELCOUNT would even answer 3 instead of 2. One fault in one message reads like a broken control.

With a starting set written into each row, the same fault gives one failure. The row for LB_SELITEMRANGE starts from {3, 4, 5} and expects {3, 5}, so it fails. The LB_SELITEMRANGEEX 7, 8 row gets a new list on which items 3 and 5 are selected through LB_SETSEL, and it passes or fails on its own merits. The trace also prints the starting set, so a failure message is enough to reproduce the case.

I considered keeping one list and resetting it between rows with LB_SETSEL FALSE, -1. That message is itself one of the rows under test, so the reset would rely on the thing being checked, and it would leave the caret and the anchor wherever the last row put them. A new list per row costs ten LB_ADDSTRING calls and has no history at all.

The starting state needs a helper in the fixture, because the rows, the caret checks and the LB_GETSELITEMS part all want it. Marked makes the list, selects the given items one by one, then sets the caret and the anchor. It checks that each of these messages answers 0 and that the selection is what was asked for. LB_SETCARETINDEX 6 and LB_SETANCHORINDEX 4 were rows of their own with a wanted answer of 0, so their checks move into the helper and are not lost. It sets the caret before the anchor, as the old rows did.

The rows that keep a selection of {3, 9} and deal with the caret or the anchor fit better in a small table of their own. Each of them starts with the caret on 6 and the anchor on 4. LB_GETCURSEL and LB_GETCARETINDEX must answer 6, and LB_GETANCHORINDEX must answer 4. The new column is the caret afterwards, which the selection comparison could not show.

That column matters most for LB_SETCARETINDEX 10. The old row checked the LB_ERR answer and the selection, but not the caret. The caret was confirmed only indirectly at the end, where inserting an item at index 0 has to give caret 7, which means it was still 6 before the insertion. Now the refused row says directly that the caret stays on 6, and a row that moves it to 2 stands beside it for contrast. For the selection rows I leave the caret unchecked, because nothing in these lines says whether LB_SETSEL moves it.

The LB_GETSELITEMS and LB_INSERTSTRING checks after the table relied on the table having ended at {3, 9} with the caret on 6. They now get a list in exactly that state. Their expectations, including {4, 10} and caret 7 after the insertion, hold for the same reason as before, and they no longer depend on which row happens to be last.

For the combo heights there is one transition I want to keep on an untouched box: setting the field to 40 must not alter the original item height. SetHeights records the item height first, sets the field, checks that the items kept their height, then sets the items and checks the field. The box that is measured at the start of the test goes through this once, which covers the first two old rows and leaves it at 40 and 25 for the checks that follow the table.

Each row of the height table then works on its own box, prepared at 40 and 25. The two accepted rows become field 50 and items 35, because repeating 40 and 25 would change nothing and prove little. I choose a field height above 40 on purpose, since a smaller one might meet a minimum that these tests do not describe. Setting the field to 50 must give 50 and 25, and setting the items to 35 must give 40 and 35. The rows with height 0, height 300 and index -2 keep their expectations.

The old order had a hidden benefit: the window was measured after the refused rows, so a refusal that resized the box would have been noticed. To preserve that, each row now measures its own window against the untouched one. The expected difference is fieldAfter minus field, the same relation the test already states for a field of 40. A row that changes only the items, or is refused, therefore expects the size that belongs to a field of 40.

In the CBN_SELCHANGE test, the two steps swap the texts of items 0 and 1, which works only because the first step leaves item 1 chosen. If Down did nothing on the closed box, the second step would begin at item 0 and fail as well. With a start and an end index in each step, the expected field text while the note arrives is the text of the start item, and the expected selection is the end index. For the dropped case these are item 1 and index 0, exactly as today.

Independent steps also make it cheap to start elsewhere. I add Down from item 2, which should reach 3, and the dropped sequence from item 4, which should also reach 3. These catch an implementation that handles only the first two items. The notes are cleared after the box has its selection and the focus, so only what the keys cause is examined. Each box is destroyed before the next one takes the focus.

The last part of that test, where CB_SETCURSEL from the program must show at once, gets a separate box that starts on item 0 and is set to 3. What the tests should pin down is thus every earlier transition with its start written beside it, plus the explicit caret and window size after a refusal. I expect the present controls to satisfy all of it, because the new values follow from relations the old rows already relied on, but the suite still has to be run to confirm that.

@@ -98,6 +98,17 @@
       if (SendMessageW(lb, LB_GETSEL, i, 0) > 0) out.push_back(i);
     return out;
   }
+  // Makes a ten-item list of a multiple-selection style with just these items selected and the caret
+  // and the anchor where asked. The answers on the way are checked, so a case that starts here
+  // knows what its own message finds.
+  HWND Marked(DWORD style, const std::vector<int>& selected, int caret, int anchor) {
+    HWND lb = List(style);
+    for (int i : selected) EXPECT_EQ(SendMessageW(lb, LB_SETSEL, TRUE, i), 0);
+    EXPECT_EQ(SendMessageW(lb, LB_SETCARETINDEX, caret, FALSE), 0);
+    EXPECT_EQ(SendMessageW(lb, LB_SETANCHORINDEX, anchor, 0), 0);
+    EXPECT_EQ(Selected(lb), selected) << "the starting set";
+    return lb;
+  }
   // Sends the mouse messages straight to the list at the middle of the item's row: a row from 40
   // to 60 is hit at y = 50. Shift and Ctrl travel only in wParam, as no key state is set. The item
   // has to be scrolled into view, or the point falls outside the window.
@@ -133,41 +144,60 @@
 TEST_F(ListContract, MultipleSelectionMessages) {
   for (DWORD style : {DWORD(LBS_MULTIPLESEL), DWORD(LBS_EXTENDEDSEL)}) {
     SCOPED_TRACE(style);
-    HWND lb = List(style);
-    // The rows run in order on one list, each starting from what the row before left. Taking 4 out
-    // of {3, 4, 5} leaves {3, 5}, LB_SELITEMRANGEEX 7, 8 adds two more, and 8, 5 then clears 5 to
-    // 8, leaving {3}. Refused messages repeat the earlier set to show that they changed nothing,
-    // so a row cannot be moved or dropped alone.
+    // Every row has a list of its own that starts with the set in `before`, so rows can be moved,
+    // dropped or added alone. Refused messages expect the starting set back, to show that they
+    // changed nothing.
     struct Step {
+      std::vector<int> before;
       UINT msg;
       WPARAM wParam;
       LPARAM lParam;
       LRESULT want;
       std::vector<int> selected;
     } steps[] = {
-        {LB_SETSEL, TRUE, 2, 0, {2}},
-        {LB_SETSEL, TRUE, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {LB_SETSEL, FALSE, -1, 0, {}},
-        {LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 5), 0, {3, 4, 5}},
-        {LB_SELITEMRANGE, FALSE, MAKELPARAM(4, 4), 0, {3, 5}},
-        {LB_SELITEMRANGEEX, 7, 8, 0, {3, 5, 7, 8}},
-        {LB_SELITEMRANGEEX, 8, 5, 0, {3}},  // first above last: taken out of the selection
-        {LB_SETSEL, TRUE, 10, LB_ERR, {3}},
-        {LB_SETCURSEL, 1, 0, LB_ERR, {3}},  // single selection only
-        {LB_SETSEL, TRUE, 9, 0, {3, 9}},
-        {LB_GETSELCOUNT, 0, 0, 2, {3, 9}},
-        {LB_SETCARETINDEX, 6, FALSE, 0, {3, 9}},
-        {LB_GETCURSEL, 0, 0, 6, {3, 9}},  // the caret item
-        {LB_GETCARETINDEX, 0, 0, 6, {3, 9}},
-        {LB_SETCARETINDEX, 10, FALSE, LB_ERR, {3, 9}},
-        {LB_SETANCHORINDEX, 4, 0, 0, {3, 9}},
-        {LB_GETANCHORINDEX, 0, 0, 4, {3, 9}},
+        {{}, LB_SETSEL, TRUE, 2, 0, {2}},
+        {{2}, LB_SETSEL, TRUE, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, LB_SETSEL, FALSE, -1, 0, {}},
+        {{}, LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 5), 0, {3, 4, 5}},
+        {{3, 4, 5}, LB_SELITEMRANGE, FALSE, MAKELPARAM(4, 4), 0, {3, 5}},
+        {{3, 5}, LB_SELITEMRANGEEX, 7, 8, 0, {3, 5, 7, 8}},
+        {{3, 5, 7, 8}, LB_SELITEMRANGEEX, 8, 5, 0, {3}},  // first above last: taken out of the selection
+        {{3}, LB_SETSEL, TRUE, 10, LB_ERR, {3}},
+        {{3}, LB_SETCURSEL, 1, 0, LB_ERR, {3}},  // single selection only
+        {{3}, LB_SETSEL, TRUE, 9, 0, {3, 9}},
+        {{3, 9}, LB_GETSELCOUNT, 0, 0, 2, {3, 9}},
     };
     for (const auto& s : steps) {
-      SCOPED_TRACE(testing::Message() << std::hex << s.msg << std::dec << " " << s.wParam << " " << s.lParam);
+      SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(s.before) << ": " << std::hex << s.msg
+                                      << std::dec << " " << s.wParam << " " << s.lParam);
+      HWND lb = Marked(style, s.before, 6, 4);
       EXPECT_EQ(SendMessageW(lb, s.msg, s.wParam, s.lParam), s.want);
       EXPECT_EQ(Selected(lb), s.selected);
-    }
+      DestroyWindow(lb);
+    }
+    // The caret starts on 6 and the anchor on 4, again on a new list for every row. None of these
+    // messages touches the selection.
+    struct Mark {
+      UINT msg;
+      WPARAM wParam;
+      LRESULT want;
+      int caret;  // where the caret is after the message
+    } marks[] = {
+        {LB_SETCARETINDEX, 2, 0, 2},
+        {LB_SETCARETINDEX, 10, LB_ERR, 6},
+        {LB_GETCURSEL, 0, 6, 6},  // the caret item
+        {LB_GETCARETINDEX, 0, 6, 6},
+        {LB_GETANCHORINDEX, 0, 4, 6},
+    };
+    for (const auto& m : marks) {
+      SCOPED_TRACE(testing::Message() << std::hex << m.msg << std::dec << " " << m.wParam);
+      HWND lb = Marked(style, {3, 9}, 6, 4);
+      EXPECT_EQ(SendMessageW(lb, m.msg, m.wParam, 0), m.want);
+      EXPECT_EQ(Selected(lb), (std::vector<int>{3, 9}));
+      EXPECT_EQ(SendMessageW(lb, LB_GETCARETINDEX, 0, 0), m.caret);
+      DestroyWindow(lb);
+    }
+    HWND lb = Marked(style, {3, 9}, 6, 4);
     // Filled with -1 so that a slot the list did not write can be told from a real index. Room for
     // four with two selected must leave got[2] alone.
     int got[4] = {-1, -1, -1, -1};
@@ -403,6 +433,19 @@
     }
     return cb;
   }
+  // Sets the field's height and then the items', and checks that neither moves the other.
+  static void SetHeights(HWND cb, int field, int item) {
+    LRESULT itemBefore = SendMessageW(cb, CB_GETITEMHEIGHT, 0, 0);
+    EXPECT_EQ(SendMessageW(cb, CB_SETITEMHEIGHT, WPARAM(-1), field), 0);
+    EXPECT_EQ(SendMessageW(cb, CB_GETITEMHEIGHT, 0, 0), itemBefore) << "the items keep their height";
+    EXPECT_EQ(SendMessageW(cb, CB_SETITEMHEIGHT, 0, item), 0);
+    EXPECT_EQ(SendMessageW(cb, CB_GETITEMHEIGHT, WPARAM(-1), 0), field) << "the field keeps its height";
+  }
+  static std::u16string ItemText(HWND cb, int item) {
+    WCHAR buf[32] = {};
+    SendMessageW(cb, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
   // Finds the open drop-down among the top-level windows, or gives null. GW_HWNDNEXT steps to
   // windows of every class, so the class is checked again, and hidden lists are passed over. Lists
   // made by List are children and are not met here.
@@ -424,25 +467,33 @@
   EXPECT_GT(item, 0);
   RECT before;
   GetWindowRect(cb, &before);
-  // Each row reads both heights back, so a change to one that spills into the other shows. Index
-  // -1 is the field and 0 the items; heights 0 and 300 and index -2 are refused and leave 40 and
-  // 25 in place.
+  SetHeights(cb, 40, 25);
+  // Every row has a box of its own with the field at 40 and the items at 25, and reads both
+  // heights back, so a change to one that spills into the other shows. Index -1 is the field and 0
+  // the items; heights 0 and 300 and index -2 are refused and leave 40 and 25 in place.
   struct Step {
     WPARAM which;
     LPARAM height;
     LRESULT want, fieldAfter, itemAfter;
   } steps[] = {
-      {WPARAM(-1), 40, 0, 40, item},
-      {0, 25, 0, 40, 25},
+      {WPARAM(-1), 50, 0, 50, 25},
+      {0, 35, 0, 40, 35},
       {0, 0, CB_ERR, 40, 25},
       {0, 300, CB_ERR, 40, 25},
       {WPARAM(-2), 20, CB_ERR, 40, 25},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << int(s.which) << " " << s.height);
-    EXPECT_EQ(SendMessageW(cb, CB_SETITEMHEIGHT, s.which, s.height), s.want);
-    EXPECT_EQ(SendMessageW(cb, CB_GETITEMHEIGHT, WPARAM(-1), 0), s.fieldAfter);
-    EXPECT_EQ(SendMessageW(cb, CB_GETITEMHEIGHT, 0, 0), s.itemAfter);
+    HWND box = Combo(200);
+    SetHeights(box, 40, 25);
+    EXPECT_EQ(SendMessageW(box, CB_SETITEMHEIGHT, s.which, s.height), s.want);
+    EXPECT_EQ(SendMessageW(box, CB_GETITEMHEIGHT, WPARAM(-1), 0), s.fieldAfter);
+    EXPECT_EQ(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0), s.itemAfter);
+    // Measured against the untouched box: the window follows the field's height and nothing else.
+    RECT now;
+    GetWindowRect(box, &now);
+    EXPECT_EQ((now.bottom - now.top) - (before.bottom - before.top), s.fieldAfter - field);
+    DestroyWindow(box);
   }
   EXPECT_EQ(SendMessageW(cb, CB_GETITEMHEIGHT, 5, 0), 25) << "every item has the one height";
   EXPECT_EQ(SendMessageW(cb, CB_GETITEMHEIGHT, 99, 0), CB_ERR);
@@ -495,25 +546,25 @@
 }
 
 TEST_F(ComboContract, SelChangeComesBeforeTheFieldShowsTheNewChoice) {
-  HWND cb = Combo(200, 5);
-  SendMessageW(cb, CB_SETCURSEL, 0, 0);
-  WCHAR first[32], second[32];
-  SendMessageW(cb, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  SendMessageW(cb, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
-  SetFocus(cb);
-  // The second step starts where the first ended, with item 1 chosen, so its texts are swapped. F4
-  // opens the list, Up goes to item 0 and Enter accepts it.
+  // Every step has a box of its own with item `from` chosen, and its keys lead to item `to`. F4
+  // opens the list, Up goes one item back and Enter accepts it.
   struct Step {
     const char* what;
+    int from;
     std::vector<UINT> keys;
-    std::u16string before, after;
-    LRESULT cursel;
+    int to;
   } steps[] = {
-      {"Down on the closed box", {VK_DOWN}, first, second, 1},
-      {"dropped: Up, then Enter", {VK_F4, VK_UP, VK_RETURN}, second, first, 0},
+      {"Down on the closed box", 0, {VK_DOWN}, 1},
+      {"Down on the closed box, further on", 2, {VK_DOWN}, 3},
+      {"dropped: Up, then Enter", 1, {VK_F4, VK_UP, VK_RETURN}, 0},
+      {"dropped at the last item: Up, then Enter", 4, {VK_F4, VK_UP, VK_RETURN}, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    HWND cb = Combo(200, 5);
+    SendMessageW(cb, CB_SETCURSEL, s.from, 0);
+    const std::u16string before = ItemText(cb, s.from), after = ItemText(cb, s.to);
+    SetFocus(cb);
     g_notes.clear();
     for (UINT vk : s.keys) am::PressKey(vk);
     am::PumpUntilIdle();
@@ -521,16 +572,19 @@
     for (const auto& n : g_notes)
       if (n.code == CBN_SELCHANGE) {
         seen = true;
-        EXPECT_EQ(n.fieldText, s.before) << "the field still shows the old choice";
-        EXPECT_EQ(n.cursel, s.cursel) << "the selection is already the new one";
+        EXPECT_EQ(n.fieldText, before) << "the field still shows the old choice";
+        EXPECT_EQ(n.cursel, s.to) << "the selection is already the new one";
       }
     // Without this the loop above would pass when no CBN_SELCHANGE came at all.
     EXPECT_TRUE(seen);
     WCHAR now[32];
     GetWindowTextW(cb, now, 32);
-    EXPECT_EQ(std::u16string(now), s.after);
+    EXPECT_EQ(std::u16string(now), after);
+    DestroyWindow(cb);
   }
   // A program's own choice shows at once.
+  HWND cb = Combo(200, 5);
+  SendMessageW(cb, CB_SETCURSEL, 0, 0);
   SendMessageW(cb, CB_SETCURSEL, 3, 0);
   WCHAR now[32], third[32];
   // Read without pumping messages first, so CB_SETCURSEL itself must have updated the field.
